The service request benchmark ignores whether the simulator accepted a request and whether the instrument answered the clear that follows. Either failure is later blamed on a missing service request. A run should stop at the sample that failed and report the actual cause.

oneRequest discards two results that it depends on. It ignores the reply of sim.control("srq dvm"), so a request that ends in an ERROR line still spins for the full second and is then reported as "no request". It also ignores the outcome of the "*CLS;*OPC?" exchange, although its comment says the request is known to be cleared. If that exchange fails, the sample still counts as good. The next request then probably finds the old one pending, so the handler is not called and the wrong sample gets the blame.

I keep -1 as the single failure value and add a failure text that the caller prints. The caller already knows the way and the sample number, so the message is still built there. A reply counts as accepted when it ends with "OK\n", because control returns everything up to and including the final OK or ERROR line, and an empty string when the connection is gone. For the clear, I rely on answer bytes having arrived, not on the return value of tq_read: the answer to *OPC? is the evidence, however the read ended. If tq_write fails there is no answer to wait for, so the read is skipped.

Suppose the clear fails at k = 57 over VXI-11. At present that sample returns its delay, and the run probably ends one sample later with "no request over vxi11 after 58". With the change it ends with "request not cleared over vxi11 after 57". For a reply of "ERROR\n" at k = 0 over TCP, the present code waits a second and prints "no request over tcp after 0"; the new code returns at once and prints "request not accepted over tcp after 0".

A request that really does not arrive keeps its present message, even if the clear fails as well, since the missing call came first. A failed clear after the last sample now fails the run too, which is right because the exchange is part of each sample. The SkipWithError text has to mention clearing as well, or it would contradict the line on stderr. The start time and the handler's timestamp are taken where they were, so the measured delays keep their meaning.

@@ -47,21 +47,28 @@
     return samples[samples.size() / 2];
 }
 
-// Milliseconds from asking the simulator for a request to the handler's call; -1 when
-// none came within a second.
-double oneRequest(qel::SimProcess& sim, std::int32_t id) {
+// Milliseconds from asking the simulator for a request to the handler's call; -1, with
+// the failure told, when the simulator did not accept it, none came within a second or
+// it could not be cleared.
+double oneRequest(qel::SimProcess& sim, std::int32_t id, const char*& failure) {
     watched = id;
     calledAt = 0;
     const auto start = Clock::now();
-    sim.control("srq dvm");
+    const std::string reply = sim.control("srq dvm");
+    if (reply.size() < 3 || reply.compare(reply.size() - 3, 3, "OK\n") != 0) {
+        failure = "request not accepted";
+        return -1;
+    }
     while (calledAt == 0 && Clock::now() - start < std::chrono::seconds(1)) std::this_thread::yield();
     const std::int64_t at = calledAt;
     // The request is cleared, and known to be, before the next.
     std::int32_t written = 0, reason = 0, actual = 0;
     char answer[32];
-    tq_write(id, "*CLS;*OPC?\n", 11, 1, &written);
-    tq_read(id, answer, sizeof answer, &reason, &actual);
-    if (at == 0) return -1;
+    if (tq_write(id, "*CLS;*OPC?\n", 11, 1, &written) == 0) tq_read(id, answer, sizeof answer, &reason, &actual);
+    if (at == 0 || actual <= 0) {
+        failure = at == 0 ? "no request" : "request not cleared";
+        return -1;
+    }
     return std::chrono::duration<double, std::milli>(Clock::duration(at) - start.time_since_epoch()).count();
 }
 
@@ -90,9 +97,10 @@
                 // Well past the status byte's asking period, so that the clear is seen and each
                 // request is a new one.
                 std::this_thread::sleep_for(std::chrono::microseconds(10000 + pause() % 5000));
-                const double ms = oneRequest(sim, ids[way]);
+                const char* failure = "";
+                const double ms = oneRequest(sim, ids[way], failure);
                 ok = ms >= 0;
-                if (!ok) std::fprintf(stderr, "no request over %s after %d\n", names[way], k);
+                if (!ok) std::fprintf(stderr, "%s over %s after %d\n", failure, names[way], k);
                 delays[way].push_back(ms);
             }
             ok = tq_onsrq(ids[way], nullptr) == 0 && ok;
@@ -103,7 +111,7 @@
     std::remove(units.c_str());
     std::remove(scriptPath.c_str());
     if (!ok) {
-        state.SkipWithError("a service request did not arrive");
+        state.SkipWithError("a service request did not arrive or was not cleared");
         return;
     }
     for (int way = 0; way < 2; ++way) {
